The string tests hardly touch texts longer than 15 characters that the caller still holds. Such texts live in a heap buffer that copies share, while shorter ones sit inside the value. The release checks use one short word, and the number reads and digit lookups use short texts too. The case conversions get long texts only as temporaries, so damage to a caller's shared text would go unnoticed. Please cover both sides of the 15-character boundary for case conversion, 32-bit reads and digit lookup, and check that long shared arguments are released and left unchanged.

The runtime's string type has two ways of holding a text. Up to 15 characters sit inside the value itself, and anything longer goes into a heap buffer that copies share until one of them changes its text. Every operation tested here takes its string by value, so for a long text the operation's argument and the caller's variable point at the same bytes. That makes the long form the riskier one, and these tests say little about it.

The case conversion check on 256 letters 'Q' does use a long text, but it builds the `RtString` directly in the call. Nobody holds that text afterwards, so the check can only look at the result. If `strLower` wrote into the argument's buffer without first taking its own, that line would still see 256 letters 'q' and pass. To notice the mistake, the caller has to keep a named string, pass it, and read it again after the call.

The release test has the named string but not the length. Its `word` is "Mixed 12", which is 8 characters, so each copy carries its own bytes and the final comparison says nothing about sharing. The table rows beside the ones I want to extend are short as well: "99999999999" is 11 characters, and the digit lookup rows for "5" have a single one. An error in choosing between the two places where a text can be held would probably get past them.

For the conversions I want a separate test that keeps a source string of alternating 'a' and 'B' at lengths 15, 16 and 256. The first two stand on either side of the boundary, and 256 is the most that a conversion returns, so no expected text has to be cut. With 16 characters, `strUpper` must give "AB" eight times while the source still reads "aB" eight times. A conversion in place would turn the source into the upper-case text, and the comparison after the call would fail. Alternating cases matter because each direction then has letters to change; a source already in upper case would hide a fault in `strUpper`.

For the number reads and the digit lookup, the existing tables already have the right shape, so a few more rows are better than new tests. "000000000012345" has 15 characters and must read as 12345, and "0000000000123456" has 16 and must read as 123456. A third row has 14 spaces and then "-98765x", so the sign is the 15th character and the digits all come after it; it must give -98765. Each row goes through both `textToLong` and `longOf`, because the loop body already calls both.

The digit rows test the last character and the position just past it at both lengths. In "012345678901234", position 14 gives 4 and position 15 gives -1. In "0123456789012345", position 15 gives 5 and position 16 gives -1. Position 15 is therefore outside the first text and inside the second, which catches a bound taken from the wrong place. A read of the terminator would give -48 instead of -1, so that slip would show too.

The release check gets a twin that holds a text of 25 characters and makes the same kinds of call. The calls that return a string may leave one more value alive, and those that return a number may leave none, as with the short word. Position 24 is the final '2' and position 25 is just outside, so the early return is covered for a shared argument as well. I considered switching `word` itself to a long text, but that would give up the short form, which deserves its own check.

The counts of values alive are kept only in the checking build; elsewhere `EXPECT_ALIVE_DURING` just makes the call. That is why the new release test also ends by comparing the caller's text, which works in every build. I am not checking how many heap buffers the operations take, because the header's contract for these functions does not promise a number. All the expected values follow from the documented behaviour, so the runtime needs no change.

@@ -61,6 +61,25 @@
   EXPECT_EQ(text(rt::strLower(RtString(std::string(256, 'Q').c_str()))), std::string(256, 'q'));
 }
 
+// A text of more than 15 characters lives in a buffer that copies share. The argument is such a
+// copy of source, so a conversion done in place would change source too. 15 and 16 stand on either
+// side of that boundary, and 256 is the longest text returned whole.
+TEST_F(CaseConversion, TheCallersTextStaysAsItWas) {
+  for (const std::size_t length : {15u, 16u, 256u}) {
+    std::string mixed, upper, lower;
+    for (std::size_t i = 0; i < length; ++i) {
+      mixed += i % 2 == 0 ? 'a' : 'B';
+      upper += i % 2 == 0 ? 'A' : 'B';
+      lower += i % 2 == 0 ? 'a' : 'b';
+    }
+    const RtString source(mixed.c_str());
+    EXPECT_EQ(text(rt::strUpper(source)), upper) << length;
+    EXPECT_EQ(text(source), mixed) << length;
+    EXPECT_EQ(text(rt::strLower(source)), lower) << length;
+    EXPECT_EQ(text(source), mixed) << length;
+  }
+}
+
 TEST_F(IntegerText, DecimalTextAtTheLimits) {
   struct Case {
     int16_t value;
@@ -125,7 +144,11 @@
                         {"\xA0"
                          "5",
                          0},
-                        {"99999999999", 1215752191}}) {
+                        {"99999999999", 1215752191},
+                        // 15 characters, then 16, then a sign in 15th place with its digits after
+                        {"000000000012345", 12345},
+                        {"0000000000123456", 123456},
+                        {"              -98765x", -98765}}) {
     EXPECT_EQ(rt::textToLong(RtString(c.text)), c.value) << c.text;
     EXPECT_EQ(rt::longOf(RtString(c.text)), c.value) << c.text;
   }
@@ -174,7 +197,12 @@
                         {"\xFF", 0, -49},
                         {"", 0, -1},
                         {"5", INT16_MAX, -1},
-                        {"5", INT16_MIN, -1}}) {
+                        {"5", INT16_MIN, -1},
+                        // the last character and the position past it, in 15 and 16 characters
+                        {"012345678901234", 14, 4},
+                        {"012345678901234", 15, -1},
+                        {"0123456789012345", 15, 5},
+                        {"0123456789012345", 16, -1}}) {
     EXPECT_EQ(rt::digitAt(RtString(c.text), c.position), c.value) << c.text << " at " << c.position;
   }
 }
@@ -198,4 +226,21 @@
   EXPECT_EQ(text(word), "Mixed 12");
 }
 
+// The same with 25 characters, where the argument shares the buffer of line instead of carrying
+// its own bytes.
+TEST_F(PassingConvention, LongArgumentsAreReleasedBeforeReturn) {
+  RtString line("Mixed text in a buffer 12");
+  const std::size_t none = rt::liveStringBuffers();
+  EXPECT_ALIVE_DURING(rt::strUpper(line), none + 1);
+  EXPECT_ALIVE_DURING(rt::strLower(line), none + 1);
+  EXPECT_ALIVE_DURING(rt::textToLong(line), none);
+  EXPECT_ALIVE_DURING(rt::textToInt(line), none);
+  EXPECT_ALIVE_DURING(rt::longOf(line), none);
+  EXPECT_ALIVE_DURING(rt::intOf(line), none);
+  // the last character, then the position just outside
+  EXPECT_ALIVE_DURING(rt::digitAt(line, 24), none);
+  EXPECT_ALIVE_DURING(rt::digitAt(line, 25), none);
+  EXPECT_EQ(text(line), "Mixed text in a buffer 12");
+}
+
 }  // namespace
